The options menu test for closing keys and the Done button can pass when the code under test does nothing, because the fixture eventually sends its own Escape. It can also pass if the menu closes on the idle poll. The test should fail in both situations, so that a dead Done button is noticed.

The closing check plays an idle step and then c.code, and expects showOptions() to return 0. That result does not say what closed the menu. loadsave_screen::feed enqueues KEY_ESCAPE on its own once gPolls exceeds the script size by more than 400, and Escape also closes the menu with 0. The remaining expectations check sounds, game mode, window count and the map view, and none of them looks at how far the script got.

Take a case where c.clicks is false and suppose the menu ignores c.code. The script has 2 steps, so the fixture's Escape arrives when gPolls is 403. The result is 0, gSounds is empty, and pollsIn(GAME_MODE_OPTIONS) is 403, equal to gPolls, so the present expectations hold. The opposite fault is hidden too: if the menu closed with 0 on the idle poll, gPolls and the mode count would both be 1, and c.code would never be sent.

I want a small predicate beside pollsIn that requires two things: gNext has reached gScript.size(), and gPolls is at most 100 above the script size. The first condition rejects the idle close, where gNext is 1 and the size is 2. The second rejects the ignored code, since 403 is above 102. A menu that closes on c.code at the second poll has gNext at 2 and gPolls at 2, and satisfies both.

Expecting exactly 2 polls would be stricter, but it would also tie the check to whether the menu polls again while it closes, which is not the subject here. Repeating the fixture's 400 as the limit would work only while the fixture's number is no lower than that, so a clearly smaller margin is safer. The expectation has to come after play(), whose counters stay in place until the next script is set. Printing gPolls on failure tells the two faults apart, because one gives a very small count and the other a count in the hundreds.

@@ -70,6 +70,17 @@
         return count;
     }
 
+    // Whether the last call took every step of its script and ended soon after. A screen that goes
+    // on polling is closed by an Escape of the fixture's own, more than 400 polls past the script,
+    // and that must not pass for the script's doing.
+    static bool closedByScript()
+    {
+        constexpr int kSparePolls = 100;
+        size_t steps = loadsave_screen::gScript.size();
+        return loadsave_screen::gNext == steps
+            && loadsave_screen::gPolls <= (int)steps + kSparePolls;
+    }
+
     // Static because the probe is a plain function with no fixture object at hand; it outlives a
     // test, so SetUp empties it.
     static inline std::vector<std::string> gSounds;
@@ -91,6 +102,9 @@
         // The idle step, -1, comes first, so the menu also has to survive a poll without input
         // before the closing code arrives.
         EXPECT_EQ(play({ { -1 }, { c.code } }, [] { return showOptions(); }), 0);
+        // The fixture's Escape would answer 0 as well, and so would a menu closed by the idle
+        // step, so the result alone does not show that the code closed the menu.
+        EXPECT_TRUE(closedByScript()) << "ended after " << loadsave_screen::gPolls << " polls";
         EXPECT_EQ(gSounds.size(), c.clicks ? 1u : 0u);
         EXPECT_EQ(pollsIn(GAME_MODE_OPTIONS), loadsave_screen::gPolls);
         EXPECT_FALSE(GameMode::isInGameMode(GAME_MODE_OPTIONS));
